The sysop's caller page shows the time left in the same colour whether the caller has an hour or one minute, so a session about to run out is easy to miss. Make the time-left number blink once five minutes or fewer remain, on colour and monochrome screens alike, with its text and position unchanged.

The caller page writes the label "Time Left :" and the number from `TimeField(TimeLeft())` as one string in a single `WriteField` call, so label and number always share one attribute. Nothing there looks at how small the value is. The sysop has to read the digits to notice that a caller is about to run out of time, which is also when giving more minutes with F7 is useful.

I split that call in two: the label stays at column 66, and the number goes to column 77. The label is 11 characters long and fills columns 66 to 76, so the number lands exactly where it does now. Between the two calls I set `CurrentAttr` to a warning attribute when the value is at or below the threshold, and I put `kStatusAttr` back after the number. I prefer this to an attribute parameter on `WriteField`, because this number is the one field that needs it. I read `TimeLeft()` once into a variable, so the comparison and the displayed number cannot disagree if the minute changes between them.

For the warning I choose 0xF0, which is black on light grey with the blink bit set. Red on grey would be the obvious alternative, but the door also supports video mode 7, and a monochrome adapter has no red to show. Reverse video with blink works in both modes.

With 60 minutes left, the present code writes "Time Left : 60" in the normal attribute, and the new code does the same. With 4 minutes left, both write "Time Left :  4", but now the three cells of the number carry 0xF0. A negative value such as -3 blinks too. When the sysop gives more time, the next drawing rewrites the cells in the normal attribute, even without clearing first. A test should pin the attributes at 5 and 6 minutes, check that the label never blinks, and check that the number returns to normal after time is added.

@@ -38,6 +38,12 @@
 constexpr int kTimeFieldColumns = 3;
 constexpr int kTimeShownMax = 999;
 constexpr int kTimeShownMin = -99;
+constexpr int kTimeFieldColumn = 77;  // where the time numbers start
+// From this many minutes left downwards the time-left number blinks. The
+// warning is black on light grey with the blink bit, not another colour:
+// that shows on a monochrome screen (mode 7) as well.
+constexpr int kLowTimeMinutes = 5;
+constexpr uint8_t kLowTimeAttr = 0xF0;
 
 void ReadCursorShapeOnce() {
     if (StatusLine.SavedCursorShape == kShapeNotRead) StatusLine.SavedCursorShape = pc::BiosGetCursorShape();
@@ -71,7 +77,13 @@
     WriteField(33, 2, "[HOME] For Help");
     std::string rate = s.BaudRate != 0 ? "(" + std::to_string(s.BaudRate) + ")" : "(LOCAL)";
     WriteField(55 - static_cast<int>(rate.size() / 2), 2, rate);
-    WriteField(66, 2, "Time Left :" + TimeField(TimeLeft()));
+    // The label keeps the area's colour; just the number warns. It is written
+    // anew at every drawing, so it stops blinking once time has been added.
+    int16_t left = TimeLeft();
+    WriteField(66, 2, "Time Left :");
+    if (left <= kLowTimeMinutes) CurrentAttr = kLowTimeAttr;
+    WriteField(kTimeFieldColumn, 2, TimeField(left));
+    CurrentAttr = kStatusAttr;
 }
 
 void DrawHelpPage() {
